The case about another client holding every clipboard transfer can pass for the wrong reasons. It never checks that the transfers are still held once the second dictation is done, nor that the dictated text was on the clipboard to paste. Its final wait treats any failed read of the text as "not yet", so a transfer that goes unanswered is quietly retried. The case should pass only when the hold lasts through the dictation and the first read that is not refused brings the text back whole. Failed reads should say why they failed.

The case rests on a situation that it sets up once and then assumes. `holder->ask()` must return `kTransfersInAll`, which shows that the owner started that many answers in pieces. The second `dictate` follows, and after it the case looks at the offered targets and at the image. Nothing there asks whether the answers are still held. If the owner gave them up early, a snapshot that asks the program for its own text through the server would succeed too, and the case would pass without testing what it is about.

The second weakness is in `text_bytes_offered`. It turns a read into a byte count and returns 0 whenever the read fails, whatever the reason. `SelectionReader::read` does distinguish the reasons: `unavailable` for a refusal or a missing owner, `unanswered` when no answer came in time, `too_large`, and `stopped`. While the transfers are held, only the refusal is expected. The other three would point to a defect in serving the text, and the count hides them.

The final wait builds on that count. It repeats until the count is above 0, then reads the text a second time and compares only that second read. Suppose the first read after `holder.reset()` ends `unanswered` and the next one brings the whole text. Under the present lines the first read counts as 0, the wait goes round again, the second read gives a positive count, and a third read compares equal. The case passes although one transfer failed outright. If the wait does run out, its message can only say that the text offers 0 bytes.

I want the reads to keep their result. A small alias for `expected<SelectionTarget, ReadMiss>` and a predicate `refused`, true only for `ReadMiss::unavailable`, are enough to state the rule: a refusal is the one miss worth waiting out. The fixture's helper then returns the read itself instead of a size. The budget of `64u << 20` bytes and the target `UTF8_STRING` stay as they are, so the request that reaches the owner is the same one as before.

The wait now repeats only while `back` is refused, and it keeps the first answer of any other kind. In the example above, `back` holds `unanswered` after the first read, the wait ends at once, and the `ASSERT_TRUE` that follows fails with "nothing: unanswered". In the ordinary course, `back` may be refused a few times while the owner notices that the holder's windows are gone, and then it holds the whole text, which is compared directly. There is no extra read after the wait, so a bad first answer cannot be replaced by a good later one.

To establish the hold I read the text through the server twice. The first read comes right after `holder->ask()` and must be refused, because the owner's limit on answers in pieces is used up and a request for a large target beyond it is refused. The second comes after the dictation and the image check and must be refused as well. Since the holder asks only once, a refusal at that point means that the hold lasted through the snapshot. If the answers had lapsed in between, the present lines would go on and pass, whereas the new check fails and reports how many bytes were read.

`unavailable` also covers a target that the owner does not have, so the second refusal would be ambiguous on its own. The existing assertion that `UTF8_STRING` is among the offered targets comes before it and aborts the case when the target is missing. That is why the new check belongs after that assertion and not directly after `dictate`. It also relies on the owner keeping started answers alive when it takes the selection again. The comment before `holder.reset()` already says that those answers end with the holder's windows, so the check states an assumption that the case has been making all along.

I considered reading the large text back before the holder asks as well, to prove that the first dictation restored it whole. I decide against it. That read would itself be an answer in pieces from the same owner, and if the owner has probably not yet retired it when the holder asks, the count could fall short of `kTransfersInAll`. A refused read starts no transfer, so the checks I add during the hold do not carry that risk.

`dictate` has a smaller gap of the same sort. It checks that `write_clipboard_text` reports success, but not that the text was there to be pasted before the snapshot goes back. A write that reported success without taking the selection would go unnoticed, because the restore hides it. One read between the two calls closes this gap. It also works during the hold: the dictated text is a few characters, so it should need no answer in pieces, just as the small image is read while every transfer is taken.

Failure messages need to follow the new results. `describe` gives either the number of bytes or the miss by name, using `read_miss_name`, which the reader's header already provides. With it the image check, which at present reports only that a condition was false, can tell a refusal from a wrong length. For a text that comes back short, the last check still prints the byte count in the form it has today.

What the case must pin down is therefore a sequence: the text is refused before the dictation, its target is offered and the image is intact after it, the text is still refused, and once the holder has gone the first answer that is not a refusal equals `text`. No existing check is dropped. The comparison with `text` is now applied to the read that ends the wait, which is stricter than before. Only the test changes, and the platform, the owner and the reader are used through calls that they already offer.

@@ -33,6 +33,22 @@
     return {{"UTF8_STRING", "UTF8_STRING", 8, text}, {"image/png", "image/png", 8, kUserImage}};
 }
 
+// One target as a read of the clipboard found it, or why nothing came.
+using ClipboardRead = expected<SelectionTarget, ReadMiss>;
+
+// Whether the request was turned down, as one for a large target is while
+// every answer in pieces the owner may have under way is taken. Any other
+// miss is a fault in the answer, not a "not yet".
+bool refused(const ClipboardRead& answer) {
+    return !answer.has_value() && answer.error() == ReadMiss::unavailable;
+}
+
+// What a read brought, for the message of a failed check.
+std::string describe(const ClipboardRead& answer) {
+    if (!answer.has_value()) return std::string("nothing: ") + read_miss_name(answer.error());
+    return std::to_string(answer->bytes.size()) + " bytes";
+}
+
 class PlatformSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +69,19 @@
     SnapshotOutcome::Kind dictate(const std::string& text) {
         SnapshotOutcome saved = platform_->snapshot_clipboard(Selection::clipboard, kClipboardSnapshotBudget, never_cancelled_);
         EXPECT_TRUE(platform_->write_clipboard_text(Selection::clipboard, text, saved.snapshot != nullptr));
+        // Short enough to be answered at once, whoever holds the transfers.
+        const ClipboardRead pasted = read_text();
+        EXPECT_TRUE(pasted.has_value() && pasted->bytes == text)
+            << "the dictated text was not there to paste; read " << describe(pasted);
         if (saved.snapshot) {
             EXPECT_TRUE(platform_->restore_clipboard(Selection::clipboard, *saved.snapshot));
         }
         return saved.kind;
     }
 
-    std::size_t text_bytes_offered() {
-        auto text = reader_->read(SelectionName::clipboard, "UTF8_STRING", 64u << 20, {});
-        return text ? text->bytes.size() : 0;
+    // The clipboard's text as another program reads it, through the server.
+    ClipboardRead read_text() {
+        return reader_->read(SelectionName::clipboard, "UTF8_STRING", 64u << 20, {});
     }
 
     std::atomic<bool> never_cancelled_{false};
@@ -83,23 +103,33 @@
 
     std::optional<TransferHolder> holder(std::in_place);
     ASSERT_EQ(holder->ask(), kTransfersInAll);
+    // With all of them held, the text cannot be had through the server.
+    ClipboardRead held = read_text();
+    ASSERT_TRUE(refused(held)) << "read " << describe(held) << " before the dictation";
     EXPECT_EQ(dictate("第二段"), SnapshotOutcome::Kind::saved);
     auto offered = reader_->targets(SelectionName::clipboard, {});
     ASSERT_TRUE(offered.has_value());
     ASSERT_NE(std::find(offered->begin(), offered->end(), "UTF8_STRING"), offered->end())
         << "the text was left out of the clipboard put back";
     auto image = reader_->read(SelectionName::clipboard, "image/png", 1 << 20, {});
-    EXPECT_TRUE(image && image->bytes == kUserImage);
+    EXPECT_TRUE(image && image->bytes == kUserImage) << "read " << describe(image);
+
+    // The text is offered (above) and still refused: the transfers were held
+    // all through the dictation, not given up before its snapshot.
+    held = read_text();
+    EXPECT_TRUE(refused(held)) << "read " << describe(held) << " after the dictation";
 
     // Once the holder has gone, its answers end with its windows, and the
     // text can be read by anyone again.
+    // Only a refusal is waited out; the first other answer decides.
     holder.reset();
-    std::size_t bytes = 0;
-    EXPECT_TRUE(wait_until([&] { return (bytes = text_bytes_offered()) > 0; }))
-        << "the clipboard's text still offers " << bytes << " bytes";
-    auto back = reader_->read(SelectionName::clipboard, "UTF8_STRING", 64u << 20, {});
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->bytes == text) << back->bytes.size() << " bytes came back";
+    ClipboardRead back = read_text();
+    EXPECT_TRUE(wait_until([&] {
+        if (refused(back)) back = read_text();
+        return !refused(back);
+    })) << "the clipboard's text is still refused";
+    ASSERT_TRUE(back.has_value()) << describe(back);
+    EXPECT_TRUE(back->bytes == text) << describe(back) << " came back";
 }
 
 }  // namespace
